When the redirector's account store cannot be read, the client is refused with an internal error and expected to try again later, but the reply gives no hint of when. Such replies should carry a wait time in the reply's existing field. It should grow, up to a limit, with the failed redirector exchanges the client reports, and differ between machine ids, so that a struggling store is not hit by every client at once.

When the account lookup returns a code that is neither 0 nor `kStoreAbsent`, the exchange puts `code::kInternalError` and a message into the reply, and the comment there says that the client tries again later. Nothing in that branch says how much later. `RedirectorReply` already has a `waitSeconds` field, but it keeps its default of 0 here, so the client has to choose its own pause. The request also carries `redirectorFailures`, the number of failed redirector exchanges since the last good one, and this branch ignores it.

I want to derive the wait from that count. It starts at 60 seconds, doubles for each reported failure and stops at 900 seconds. The client reports its own history, so the server needs no table of recent callers, and `SrvRedirectorSetup` needs no new setting. A fixed wait would be simpler, but it would either slow down recovery from a brief fault or keep the pressure high during a long one. Retrying the lookup inside the exchange is another option, but it would use up the time left before the deadline and add load to a store that is already failing.

Doubling alone still leaves clients with equal counts returning together if they were refused together. I therefore add the machine id modulo a quarter of the wait. Neighbouring ids then get different waits until the modulus wraps around, and the result is repeatable, which a random offset would not be. The quarter is never zero, because the smallest wait is 60 and its quarter is 15. The longest possible answer is 900 plus 224, which is 1124 seconds, so the 900 limit applies before the spread is added.

Take machine id 17 and a store that fails to read. Today the reply carries a wait of 0, whatever count the client sends. With the new rule, a count of 0 gives 60 plus 17 modulo 15, which is 62. A count of 3 gives 480 plus 17 modulo 120, which is 497. A count of 4 would double to 960, so it is cut to 900 and the answer is 917. The count is an unsigned 32-bit number supplied by the client, so the doubling has to stop once the limit is reached. That way, even the largest count costs only four steps and cannot overflow.

The status and message of this refusal stay as they are. The refusals for an unknown machine id and for a disabled account get no wait, because a pause does not cure either of them. The field already belongs to the reply record, so its layout does not change, but I still have to check how the client acts on a non-zero value. A test should use a store whose reads fail, pin the waits for counts 0, 3, 4 and the largest 32-bit value, and confirm that two neighbouring machine ids get different waits. It should also confirm that the unknown and disabled refusals still carry 0.

@@ -35,6 +35,23 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<uint32_t>(std::max<int64_t>(left.count(), 1));
+}
+
+// The wait asked of a client while the accounts cannot be read: after no earlier failure, and the
+// most it grows to (both before the spread by machine id).
+constexpr uint32_t kFirstWaitSeconds = 60;
+constexpr uint32_t kLongestWaitSeconds = 900;
+
+// The seconds a client should wait before its next exchange: doubled for each redirector exchange
+// it reports as failed, plus up to a quarter by machine id, so that clients refused together do
+// not all come back together.
+uint32_t RetryWaitSeconds(uint32_t redirectorFailures, uint32_t machineId) {
+  uint32_t wait = kFirstWaitSeconds;
+  // The count is the client's word and may be any number: the doubling ends at the longest wait.
+  for (uint32_t i = 0; i < redirectorFailures && wait < kLongestWaitSeconds; ++i) wait *= 2;
+  wait = std::min(wait, kLongestWaitSeconds);
+  // Example: 3 failures on machine id 17 give 480 + 17 % 120 = 497.
+  return wait + machineId % (wait / 4);
 }
 
 }  // namespace
@@ -116,9 +133,11 @@
       reply.status = kSrvLoginRefused;
       reply.message = "unknown machine id";
     } else if (rc != 0) {
-      // The store failed: the client tries again later.
+      // The store failed: the client tries again later, and the reply says when. The other
+      // refusals name no wait, since waiting does not cure them.
       reply.status = code::kInternalError;
       reply.message = "the server cannot read its accounts now";
+      reply.waitSeconds = RetryWaitSeconds(request.redirectorFailures, request.machineId);
     } else if (account.disabled) {
       reply.status = kSrvAccountDisabled;
       reply.message = "the account is disabled";
